The tests of the window settings cover only part of what `TSettings` stores. KeepOriginals, SearchDroppedFolders, Language and MemoryMB are not checked, and most of the other settings are never written by a test. A setting stored under another setting's key would therefore pass unnoticed, and the user would lose a choice without any error. Please extend the tests so that each stored setting is shown to keep its own value. They should also show that the default top follows the current work area, that MemoryMB belongs to section "Processing", and that RunAtStartup leaves "Pictavo.ini" alone.

`TSettings` offers a read and a write function for each setting, and each pair except RunAtStartup's has to agree on a key in "Pictavo.ini". The present checks touch only some of these pairs. `settingsWriteAtOnce` writes `AutoHide`, `Left` and `Skin` and looks at the stored text. `settingsDefaults` goes from the height to the left edge, the minimize notification and the opacity, and it passes over `ReadKeepOriginals` and `ReadSearchDroppedFolders`, although the class documents both as on by default.

The mistake I want to catch is the one this kind of class invites, a key name copied from the neighbouring function. Suppose `WriteAutoResize` stored its value under "AutoHide". The write test would not notice, because it never writes the auto-resize switch. The defaults test would not notice either, because it only reads a folder without "Pictavo.ini", where every switch answers true whatever key it asks for.

Writing one setting and reading the same one back is not enough. If both functions of a pair used the wrong key, the value would still come back correctly, and the damage would appear in the setting that owns the key. So for every switch I turn just that one off and then look at all of them. The chosen one must read false and the others must still read true.

There are eight such switches with identical signatures, so a small table of member function pointers fits well. `kSettingsSwitches` holds a name, the read function and the write function for each. The alternative is eight copies of the same block, each with eight comparisons, and a copied block is exactly where a wrong name would slip in again. A later switch that is on by default then needs one more table row.

I make the check data-driven, with one row per switch, as the existing number test already is with its `_data` function. The row name tells which switch was written, and the message of `QVERIFY2` tells which one read wrongly. The fixture's `init` makes a new `TempHome` for each row, so no row inherits a file from the previous one. At the end of the row I turn the switch on again and expect all eight to read true, which shows that the change also works in the other direction.

Take the row for AutoResize with the wrong key described above. The new check expects `i != chosen`, which is true for AutoHide and false for AutoResize. With the mistake, AutoHide reads false, and the row fails with "AutoHide" as its message. With the keys kept apart, AutoResize alone reads false and the row passes. Under the present lines the same mistake changes no compared value.

The numbers and texts need a different form, because they have different types and defaults. There I write all seven in one go, each with a different value, and read them through a second object. The values are 410, 35, 2048, 80 and 120 for the numbers, "zh_CN" for the language and "MacOS" for the skin. If two settings shared a key, the later write would overwrite the earlier one and a comparison would fail.

I choose values that are not the known defaults, since a default could hide a write that stored nothing. The height defaults to 300, the left edge to -100 and the opacity to 100. With a work area of 600 the default top is 300, so 120 can only come from the file. I also keep the opacity at an ordinary 80, because the class does not say what it does with values outside the usual range.

The default of the top edge is a separate matter. The class promises to compute it from the work area at each read, but a callback that always returns 740 cannot show that. With 740 the answer is 440, whether the subtraction happens in the constructor or in `ReadTop`. I therefore let the callback return a variable. After the variable changes from 740 to 900, the same object must answer 600, where a value computed once would still be 440.

The same test then lays out a file with `Top=120` by hand while the object is alive. The answer must become 120, because a stored top takes the place of the computed one and every read goes to the file. I also set the work area to 500 at that point. The computed default would then be 200, so a version that ignored the stored value would give a visibly different number.

`MemoryMB` needs care because it lies in section "Processing", while the other keys checked in the write test are in "Window". A stored value of 0 and an absent value mean the same thing. I compare the two readings with each other rather than with a fixed number, since that equality is what the class states. A `MemoryMB` of 64 in "Window" must not count, so a file with only that line must read like no file at all, and 2048 in "Processing" must be returned.

For the language I do not assert what an absent key gives. The class names "auto", "en" and "zh_CN" as values without saying which one is the default, although it is probably "auto". What I do pin down is that a written language comes back, and that it is stored as `Language` in "Window". The shared test helper that chooses a language writes that same key, so the position in the file matters beyond this class.

The autostart test says in its comment that the switch has no key in the ini file, but no line checks this. By the time the entry has been deleted, the test has switched the setting on and off and has written nothing else through `settings`. At that point "Pictavo.ini" must not exist at all. That check is stricter than looking for one key, because it needs no guess about what such a key would be called.

All the new expectations follow from what the class documents or from values the tests write themselves, so I expect them to hold without any change to the program. No present comparison is removed or loosened. In `settingsDefaults` the two extra reads come before the check that reading creates no file, so that check covers them as well. The table and the tests use only types the file already works with, so no further include is needed.

@@ -16,6 +16,31 @@
 using pictavo::test::ReadText;
 using pictavo::test::TempHome;
 using pictavo::test::WriteText;
+
+namespace {
+
+// The switches stored in "Pictavo.ini", all of them on by default. RunAtStartup is not among them:
+// it is the autostart entry.
+struct SettingsSwitch {
+  const char* name;
+  bool (TSettings::*read)() const;
+  void (TSettings::*write)(bool);
+};
+
+const SettingsSwitch kSettingsSwitches[] = {
+    {"AlwaysOnTop", &TSettings::ReadAlwaysOnTop, &TSettings::WriteAlwaysOnTop},
+    {"AutoHide", &TSettings::ReadAutoHide, &TSettings::WriteAutoHide},
+    {"AutoResize", &TSettings::ReadAutoResize, &TSettings::WriteAutoResize},
+    {"BalloonHint", &TSettings::ReadBalloonHint, &TSettings::WriteBalloonHint},
+    {"FirstTime", &TSettings::ReadFirstTime, &TSettings::WriteFirstTime},
+    {"KeepOriginals", &TSettings::ReadKeepOriginals, &TSettings::WriteKeepOriginals},
+    {"MinimizeNotification", &TSettings::ReadMinimizeNotification,
+     &TSettings::WriteMinimizeNotification},
+    {"SearchDroppedFolders", &TSettings::ReadSearchDroppedFolders,
+     &TSettings::WriteSearchDroppedFolders},
+};
+
+}  // namespace
 
 // These tests need no window. They lay out files by hand or through the class under test, then
 // read them back with a separate IniFile or a second object, so a value that exists only in memory
@@ -168,13 +193,29 @@
     QCOMPARE(settings.ReadBalloonHint(), true);
     QCOMPARE(settings.ReadFirstTime(), true);
     QCOMPARE(settings.ReadHeight(), 300);
+    QCOMPARE(settings.ReadKeepOriginals(), true);
     QCOMPARE(settings.ReadLeft(), -100);
     QCOMPARE(settings.ReadMinimizeNotification(), true);
     QCOMPARE(settings.ReadOpacity(), 100);
+    QCOMPARE(settings.ReadSearchDroppedFolders(), true);
     QCOMPARE(settings.ReadSkin(), std::string("Athen"));
     // No top is stored; 440 is the callback's 740 less the default height of 300.
     QCOMPARE(settings.ReadTop(), 440);
     QVERIFY(!QFile::exists(home_->Data() + "/Pictavo.ini"));  // reading creates nothing
+  }
+
+  // The work area changes while the object lives, so a default computed only once would stay at
+  // 440. A stored top no longer depends on the work area.
+  void defaultTopFollowsTheWorkArea() {
+    int workArea = 740;
+    TSettings settings(home_->Data().toStdString() + "/Pictavo.ini",
+                       [&workArea] { return workArea; });
+    QCOMPARE(settings.ReadTop(), 440);
+    workArea = 900;
+    QCOMPARE(settings.ReadTop(), 600);
+    WriteText(home_->Data() + "/Pictavo.ini", "[Window]\nTop=120\n");
+    workArea = 500;
+    QCOMPARE(settings.ReadTop(), 120);
   }
 
   // One text is read both as a number and as a switch. $FA and 0xfa are 15 × 16 + 10 = 250. Text
@@ -211,17 +252,76 @@
     settings.WriteAutoHide(false);
     settings.WriteLeft(-140);
     settings.WriteSkin("MacOS");
+    settings.WriteLanguage("en");
+    settings.WriteMemoryMB(512);
     // `settings` is still alive here, so the values cannot have waited for its destructor to be
     // written.
     IniFile file(path);
     QCOMPARE(file.ReadString("Window", "AutoHide", ""), std::string("0"));
     QCOMPARE(file.ReadString("Window", "Left", ""), std::string("-140"));
     QCOMPARE(file.ReadString("Window", "Skin", ""), std::string("MacOS"));
+    QCOMPARE(file.ReadString("Window", "Language", ""), std::string("en"));
+    QCOMPARE(file.ReadString("Processing", "MemoryMB", ""), std::string("512"));
     // A second object on the file sees the writes: nothing is cached.
     TSettings other(path, [] { return 600; });
     QCOMPARE(other.ReadAutoHide(), false);
     settings.WriteAutoHide(true);
     QCOMPARE(other.ReadAutoHide(), true);
+  }
+
+  // One switch at a time is turned off, and all of them are read: two switches sharing a key would
+  // go off together.
+  void settingsSwitchesAreApart_data() {
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < int(std::size(kSettingsSwitches)); ++i)
+      QTest::newRow(kSettingsSwitches[i].name) << i;
+  }
+  void settingsSwitchesAreApart() {
+    QFETCH(int, chosen);
+    const std::string path = home_->Data().toStdString() + "/Pictavo.ini";
+    TSettings settings(path, [] { return 600; });
+    const TSettings other(path, [] { return 600; });
+    (settings.*kSettingsSwitches[chosen].write)(false);
+    for (int i = 0; i < int(std::size(kSettingsSwitches)); ++i)
+      QVERIFY2((other.*kSettingsSwitches[i].read)() == (i != chosen), kSettingsSwitches[i].name);
+    (settings.*kSettingsSwitches[chosen].write)(true);
+    for (const SettingsSwitch& each : kSettingsSwitches)
+      QVERIFY2((other.*each.read)(), each.name);
+  }
+
+  // Every value differs from the others and from its default, so neither a shared key nor a write
+  // that stores nothing can pass.
+  void settingsValuesAreApart() {
+    const std::string path = home_->Data().toStdString() + "/Pictavo.ini";
+    TSettings settings(path, [] { return 600; });
+    settings.WriteHeight(410);
+    settings.WriteLanguage("zh_CN");
+    settings.WriteLeft(35);
+    settings.WriteMemoryMB(2048);
+    settings.WriteOpacity(80);
+    settings.WriteSkin("MacOS");
+    settings.WriteTop(120);
+    const TSettings other(path, [] { return 600; });
+    QCOMPARE(other.ReadHeight(), 410);
+    QCOMPARE(other.ReadLanguage(), std::string("zh_CN"));
+    QCOMPARE(other.ReadLeft(), 35);
+    QCOMPARE(other.ReadMemoryMB(), 2048);
+    QCOMPARE(other.ReadOpacity(), 80);
+    QCOMPARE(other.ReadSkin(), std::string("MacOS"));
+    QCOMPARE(other.ReadTop(), 120);
+  }
+
+  // A stored 0 means the same as no value, and the key counts in section "Processing" only.
+  void memoryBelongsToTheProcessingSection() {
+    const QString path = home_->Data() + "/Pictavo.ini";
+    TSettings settings(path.toStdString(), [] { return 600; });
+    const int unset = settings.ReadMemoryMB();
+    WriteText(path, "[Processing]\nMemoryMB=0\n");
+    QCOMPARE(settings.ReadMemoryMB(), unset);
+    WriteText(path, "[Window]\nMemoryMB=64\n");
+    QCOMPARE(settings.ReadMemoryMB(), unset);
+    WriteText(path, "[Window]\nMemoryMB=64\n[Processing]\nMemoryMB=2048\n");
+    QCOMPARE(settings.ReadMemoryMB(), 2048);
   }
 
   // The switch has no key of its own in the ini file: reading looks at the autostart entry, and
@@ -240,6 +340,8 @@
     settings.WriteRunAtStartup(false);
     QCOMPARE(settings.ReadRunAtStartup(), false);
     QVERIFY(!QFile::exists(QString::fromStdString(AutostartPath())));
+    // Neither switching on nor switching off has stored anything in the ini file.
+    QVERIFY(!QFile::exists(home_->Data() + "/Pictavo.ini"));
     // An entry whose command is only blanks counts as off. WriteText makes no folders, so this
     // relies on the one the earlier entry was written to.
     WriteText(QString::fromStdString(AutostartPath()), "[Desktop Entry]\nExec=  \n");
